The file transfer packet states its wire layout twice: the decoder takes its keys from a field table, while the encoder spells out the same 14 keys, their order and the entry count by hand. Nothing ties the two together, so a key that is changed or added on one side only still compiles, and a value is lost or a packet is rejected at run time. Describe each key once and let that description govern both reading and writing. The encoded bytes, the accepted input and the error texts must stay exactly as they are.

The layout of `FileTransferPacket` exists in two forms today. `kFields` lists each key with its presence and a `read_member` instantiation, and `kSpec` hands that table to the decoder. `serialize_file_transfer_packet` does not use the table. It calls `writer.map_header(14)` and then names the same 14 keys again as literals, each next to the packet member it writes.

The two lists agree at the moment, so this is not a wrong result but a missing guarantee. The compiler checks neither the spelling of a key in the encoder against the table, nor the order, nor the literal 14. Each of these is correct only because somebody kept both places in step by hand.

A slip would also show up in an unhelpful way. Suppose the encoder wrote `dragdrop` instead of `dragDrop`. The record reader skips unknown keys, and `dragDrop` is `Defaulted`, so a packet with `drag_drop` set to true would come back with false and no error. With a `Required` key the same slip would make our own output fail to decode because of a missing field. In both cases the build passes.

The most likely occasion is a new field. If someone adds a fifteenth row to `kFields` and forgets the encoder, the encoder still announces 14 entries and writes 14, and the new member never leaves the sender. If someone extends the encoder but leaves `map_header(14)` alone, the map is one entry short of what follows it, and the last pair falls outside the record.

So I want one table whose rows carry both directions. I introduce `WireField`, which holds the existing `Field<FileTransferPacket>` for reading plus a function pointer for writing. The template `wire_field` takes the member pointer once and builds both halves from it. That matters because a row then cannot read into one member and write from another, which a row with two separately typed member pointers would still allow.

The obvious alternative is to add a write pointer to `Field` itself. That type is shared by every wire record, though, and its rows elsewhere are probably plain brace lists, so changing it would reach far beyond this packet. A second option is to keep the encoder's list of members and take only the key names from `kFields` by position. That removes the duplicate spelling but keeps a duplicate order, and since eight of the members are strings, swapping two of them would still compile. The combined row closes both gaps.

The decoder still needs a contiguous sequence of `Field<FileTransferPacket>`, because that is what `RecordSpec` holds as a span. I therefore derive `kFields` from `kWireFields` in a constexpr lambda that copies the reading half of each row into a `std::array`. The result is a namespace-scope constant, so the span in `kSpec` refers to storage that lives for the whole program, and no table is built at run time. This needs `<array>`.

How a value is written now follows from the member's type, through four `write_value` overloads: strings go to `string`, `std::uint64_t` to `unsigned_integer`, byte vectors to `byte_vector` and flags to `boolean`. The pair worth checking is `std::uint64_t` and `bool`, since each converts to the other. Every member of those types matches its own overload exactly, so neither kind can end up in the wrong one. A later member of type `std::uint32_t` would be ambiguous between the two and fail to compile, which is better than a silent guess.

Take a packet whose `data` is {5, 200} and whose `drop_to_desktop` is true. The present lines start the map with 0x8e, write the key `data` followed by 0x92 0x05 0xcc 0xc8, and then the key `dropToDesktop` followed by 0xc3. With the loop, `std::size(kWireFields)` is 14, so the first byte is again 0x8e. The `data` row calls `byte_vector` and the `dropToDesktop` row calls `boolean`, which gives the same bytes in the same order. The rows keep the present sequence from `protocol` to `dragDrop`, so the whole message is identical.

Now take the fifteenth field again. One new row raises the announced count to 15, and the loop writes the additional entry, so the encoder cannot be forgotten. One number still has to be kept by hand: the text "struct FileTransferPacket with 14 elements" in `kSpec`, which positional length errors quote. Composing that text at compile time would be more machinery than it is worth, so I add a `static_assert` next to it that the table has 14 fields. Whoever adds a row is then stopped by the compiler at the place where the text must change.

Failure handling does not move. The header and the loop both run inside the lambda passed to `guarded_write`, so a buffer that cannot grow is still turned into the same failed status, including when the exception comes from a call through a row's function pointer. Those indirect calls number 14 per packet, and the chunk itself is still written by a single `byte_vector` call, so I expect no meaningful cost for large chunks. `write_entry` has no remaining purpose and goes away, and the comment at the top of the file should say that encoding walks the table too.

Existing tests already decode packets and compare them, and they read positional input, so they exercise the derived `kFields`. The most useful thing to pin down on the writing side is the exact byte sequence of one packet in which all 14 members differ from their defaults and all but the two flags from each other. A round trip alone is weaker now, because a misspelled key in the shared table would be written and read back consistently, and only fixed bytes would reveal that peers no longer understand it.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes file transfer packets, the bulk of which is the chunk in `data`. The field
  * table drives both ways of decoding: one returns a new packet, the other refills a packet the
- * caller keeps, so that its chunk buffer is used again. Encoding writes the same 14 keys in table
- * order after reserving room for the chunk.
+ * caller keeps, so that its chunk buffer is used again. Encoding reserves room for the chunk and
+ * then walks the same table, so each key is described in one place.
  */
 #include "protocol/file_transfer_packet.hpp"
+
+#include <array>
 
 #include "protocol/record_reader.hpp"
 
@@ -16,30 +18,50 @@
 
 using enum Presence;
 
+void write_value(MsgpackWriter& writer, const std::string& value) { writer.string(value); }
+void write_value(MsgpackWriter& writer, std::uint64_t value) { writer.unsigned_integer(value); }
+void write_value(MsgpackWriter& writer, const Bytes& value) { writer.byte_vector(value); }
+void write_value(MsgpackWriter& writer, bool value) { writer.boolean(value); }
+
+// One key of the packet in both directions: how its value is read and how it is written.
+struct WireField {
+  Field<FileTransferPacket> reading;
+  void (*write)(MsgpackWriter&, const FileTransferPacket&);
+};
+
+template <auto member>
+constexpr WireField wire_field(std::string_view name, Presence presence) {
+  return {{name, presence, &read_member<member>},
+          [](MsgpackWriter& writer, const FileTransferPacket& packet) { write_value(writer, packet.*member); }};
+}
+
 // The last three keys may be missing: `data` is then empty and both flags are false.
-constexpr Field<FileTransferPacket> kFields[] = {
-    {"protocol", Required, &read_member<&FileTransferPacket::protocol>},
-    {"kind", Required, &read_member<&FileTransferPacket::kind>},
-    {"transferId", Required, &read_member<&FileTransferPacket::transfer_id>},
-    {"originId", Required, &read_member<&FileTransferPacket::origin_id>},
-    {"targetId", Required, &read_member<&FileTransferPacket::target_id>},
-    {"clusterId", Required, &read_member<&FileTransferPacket::cluster_id>},
-    {"pairSecret", Required, &read_member<&FileTransferPacket::pair_secret>},
-    {"fileName", Required, &read_member<&FileTransferPacket::file_name>},
-    {"totalBytes", Required, &read_member<&FileTransferPacket::total_bytes>},
-    {"chunkIndex", Required, &read_member<&FileTransferPacket::chunk_index>},
-    {"offset", Required, &read_member<&FileTransferPacket::offset>},
-    {"data", Defaulted, &read_member<&FileTransferPacket::data>},
-    {"dropToDesktop", Defaulted, &read_member<&FileTransferPacket::drop_to_desktop>},
-    {"dragDrop", Defaulted, &read_member<&FileTransferPacket::drag_drop>},
+constexpr WireField kWireFields[] = {
+    wire_field<&FileTransferPacket::protocol>("protocol", Required),
+    wire_field<&FileTransferPacket::kind>("kind", Required),
+    wire_field<&FileTransferPacket::transfer_id>("transferId", Required),
+    wire_field<&FileTransferPacket::origin_id>("originId", Required),
+    wire_field<&FileTransferPacket::target_id>("targetId", Required),
+    wire_field<&FileTransferPacket::cluster_id>("clusterId", Required),
+    wire_field<&FileTransferPacket::pair_secret>("pairSecret", Required),
+    wire_field<&FileTransferPacket::file_name>("fileName", Required),
+    wire_field<&FileTransferPacket::total_bytes>("totalBytes", Required),
+    wire_field<&FileTransferPacket::chunk_index>("chunkIndex", Required),
+    wire_field<&FileTransferPacket::offset>("offset", Required),
+    wire_field<&FileTransferPacket::data>("data", Defaulted),
+    wire_field<&FileTransferPacket::drop_to_desktop>("dropToDesktop", Defaulted),
+    wire_field<&FileTransferPacket::drag_drop>("dragDrop", Defaulted),
 };
+
+// The reading half of each row, in the form a RecordSpec takes.
+constexpr auto kFields = [] {
+  std::array<Field<FileTransferPacket>, std::size(kWireFields)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kWireFields[i].reading;
+  return fields;
+}();
+static_assert(kFields.size() == 14, "the text in kSpec states the number of fields");
 constexpr RecordSpec<FileTransferPacket> kSpec{"struct FileTransferPacket",
                                                "struct FileTransferPacket with 14 elements", kFields};
-
-void write_entry(MsgpackWriter& writer, std::string_view key, std::string_view value) {
-  writer.string(key);
-  writer.string(value);
-}
 
 }  // namespace
 
@@ -47,27 +69,11 @@
 
 Status serialize_file_transfer_packet(const FileTransferPacket& packet, MsgpackWriter& writer) {
   return guarded_write([&] {
-    writer.map_header(14);
-    write_entry(writer, "protocol", packet.protocol);
-    write_entry(writer, "kind", packet.kind);
-    write_entry(writer, "transferId", packet.transfer_id);
-    write_entry(writer, "originId", packet.origin_id);
-    write_entry(writer, "targetId", packet.target_id);
-    write_entry(writer, "clusterId", packet.cluster_id);
-    write_entry(writer, "pairSecret", packet.pair_secret);
-    write_entry(writer, "fileName", packet.file_name);
-    writer.string("totalBytes");
-    writer.unsigned_integer(packet.total_bytes);
-    writer.string("chunkIndex");
-    writer.unsigned_integer(packet.chunk_index);
-    writer.string("offset");
-    writer.unsigned_integer(packet.offset);
-    writer.string("data");
-    writer.byte_vector(packet.data);
-    writer.string("dropToDesktop");
-    writer.boolean(packet.drop_to_desktop);
-    writer.string("dragDrop");
-    writer.boolean(packet.drag_drop);
+    writer.map_header(static_cast<std::uint32_t>(std::size(kWireFields)));
+    for (const WireField& field : kWireFields) {
+      writer.string(field.reading.name);
+      field.write(writer, packet);
+    }
   });
 }
 
